The tracking front's tests judge resent and halved batches by their sizes. A resend that lost one event and doubled another would pass, and so would a drop message naming the wrong event. I want the tests to follow individual events by uuid: the batch of thirty and the session-gap run contain no repeats, a refused batch's events all arrive after a 500, and after repeated 413s everything but the discarded event is accepted exactly once. A 500 followed by a 413 should be covered too, because nothing exercises the two refusals together.

The tests around refused uploads make a promise that their checks do not fully keep. The comment in the cooling-down test says that a failure neither loses events nor changes the batch size, but the lines under it only compare sizes: batch 1 has 30 events and batch 2 has one. Sizes cannot show a loss that is offset by a repeat, and that is the kind of mistake a resend path can make.

A concrete case shows the gap. Suppose the first batch is refused with a 500, and the resend carries 29 of its events plus a second copy of one of them. Batch 1 still has 30 entries and batch 2 still has one, so both size checks pass although an event is missing. If I compare identities, batches 1 and 2 together hold 30 distinct uuids instead of the expected 31, and one uuid turns up as repeated, so the test fails for the right reason.

The 413 test has the same weakness in another form. It expects the sizes 30, 15, 7, 3, 1, 1 and a log line containing "已丢弃 uuid=". That message passes whichever uuid follows the equals sign. If the client discarded one event and logged another, the present check would accept it. The test also ends at the sixth request, so it says nothing about whether the events still queued arrive.

Each event already carries a uuid field in the posted body, so the tests need nothing new from the program. The fixture keeps every request body, refused ones included, and `Events(i)` parses one of them. I can therefore read the refused batch afterwards and compare it with what the server accepted.

I want two small free functions beside `NowSeconds`. `Uuids` gives the set of uuids in a list of events, which suits comparisons between batches, where order does not matter. `RepeatedUuids` gives the ones that occur more than once. A plain comparison of set size with list size would find the same fault, but it would print only two numbers, while a list of repeated uuids names the events to look for.

They could instead be members of the shared fixture, but they need no fixture state, only a vector of parsed events. Keeping them in the anonymous namespace leaves the fixture alone and works with any vector a test has put together, whether that is one batch or several joined.

For the 413 test, the fifth request is at index 4 and holds a single event, so its uuid is the one that must appear in the log. I append it to the text the check already looks for, which makes the check stricter without replacing its wording. This assumes that the uuid directly follows the equals sign; the existing comment says the message carries the uuid, so that is very probably the format.

After that the queue has to drain. The first request carries 30 events, one is discarded and one goes out in the sixth request, which leaves 28 to send one at a time. The default allowance of `RunUntil` is 600 frames of 0.05 s, or 30 s of manual time, which may be tight for 28 separate uploads. I allow 2000 frames of 0.1 s instead, which is 200 s of manual time, and the wait ends as soon as the cache is empty.

The scripted list ends in 200, and the fixture keeps the last status in force, so every request from index 5 onwards is accepted. The events in those requests must be the first batch's uuids without the dropped one, 29 in all. I check both the set and the absence of repeats, because the set alone would hide an accepted event that is sent again.

In the cooling-down test I stay slightly looser about order. Batch 1 is probably the same 30 events as batch 0, but 31 are pending by then, and which 30 go first is a matter of ordering that this test does not set out to fix. What must hold is that batches 1 and 2 together carry 31 different events and that all of the refused ones are among them. `std::includes` expresses the second condition directly on sorted sets.

The two kinds of refusal are each tested alone, but not one after the other. With statuses 500, 413, 200 and 30 pending events, the 500 keeps the size, so the second request has 30 events again. The 413 then halves the size to 15, and two accepted requests of 15 empty the queue, so the sizes are 30, 30, 15, 15. Exactly 30 events are pending throughout the refusals, so here the second request can be required to carry the same uuids as the first.

That case also shows that the halved size outlasts the success, since `GetReportBatchCount` must return 15 once the queue is empty. I assert the sizes before anything indexes the batches, so a different number of requests stops the test with a readable list.

The two tests without refusals benefit as well. The batch of thirty checks its length, which a duplicated entry could satisfy if another event were missing. The gap test gathers events from several small uploads, and an ordinary event sent twice would not disturb its counts of `start_session` and `end_session`. One check of repeated uuids in each closes both holes.

All of this rests on an event keeping its uuid when it is resent. I expect that to hold, because a uuid that changed per attempt could not identify a discarded event in the log. If it did not hold, the comparison between the refused and accepted batches would fail, and that is a property worth pinning down in its own right. Apart from the new helpers, the only extra header needed is `<set>`, and the size checks already there stay in place.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using trackingtest::Front;
 using Wexo_SDK::JsonObject;
 
 namespace {
+// The uuids of the events. A resent event keeps its uuid, so the sets of two batches tell whether
+// the same events arrived, which their sizes alone can't.
+std::set<std::string> Uuids(const std::vector<json>& events) {
+    std::set<std::string> ids;
+    for (const auto& e : events) ids.insert(e["uuid"].get<std::string>());
+    return ids;
+}
+
+// The uuids that occur more than once. Comparing this with an empty list names the repeated events
+// when a check fails, where two counts would only differ.
+std::vector<std::string> RepeatedUuids(const std::vector<json>& events) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& e : events) {
+        const std::string id = e["uuid"];
+        if (!seen.insert(id).second) repeated.push_back(id);
+    }
+    return repeated;
+}
+
 // The device clock in Unix seconds; the test server answers the same time, so the SDK's
 // corrected time equals it.
 std::int64_t NowSeconds() {
@@ -87,6 +108,8 @@
     EXPECT_EQ(contentTypes_[0], "application/json");
     const auto events = Events(0);
     ASSERT_EQ(events.size(), 30u);
+    // Thirty different events, not a repeated one that makes up for a missing one.
+    EXPECT_EQ(RepeatedUuids(events), std::vector<std::string>{});
     EXPECT_EQ(events[0]["event_name"], "start_session");
     const std::string sid = events[0]["event_properties"]["session_id"];
     EXPECT_GE(sid.size(), 18u);
@@ -150,6 +173,8 @@
     }
     std::vector<std::string> names;
     for (auto& e : all) names.push_back(e["event_name"]);
+    // Every batch was accepted, so no event may appear in a second one.
+    EXPECT_EQ(RepeatedUuids(all), std::vector<std::string>{});
     auto count = [&](const char* n) { return std::count(names.begin(), names.end(), n); };
     EXPECT_EQ(count("start_session"), 2);
     EXPECT_EQ(count("end_session"), 1);
@@ -238,10 +263,26 @@
     ASSERT_TRUE(RunUntil([&] { return BatchCount() >= 6; }, 0.5, 400));
     for (std::size_t i = 0; i < 6; ++i) sizes.push_back(static_cast<int>(Events(i).size()));
     EXPECT_EQ(sizes, (std::vector<int>{30, 15, 7, 3, 1, 1}));
-    // The log line says that an event was discarded, with its uuid.
-    EXPECT_TRUE(Logged("已丢弃 uuid="));
+    // The fifth request held one event alone. The log line says that an event was discarded, and
+    // its uuid must be the one of that event.
+    const std::string dropped = Events(4).at(0)["uuid"];
+    EXPECT_TRUE(Logged("已丢弃 uuid=" + dropped));
     // The reduced size is kept after a success; it doesn't return to 30.
     EXPECT_EQ(OvraTracking::GetReportBatchCount(), 1);
+
+    // The other events follow one at a time, which takes more frames than RunUntil allows by
+    // default.
+    ASSERT_TRUE(RunUntil([&] { return Cache().GetTotalSessionDicCount() == 0; }, 0.1, 2000));
+    std::vector<json> accepted;
+    for (std::size_t i = 5; i < BatchCount(); ++i) {
+        for (auto& e : Events(i)) accepted.push_back(e);
+    }
+    // The first request carried all 30 events, so what was accepted is that batch without the
+    // dropped event.
+    std::set<std::string> expected = Uuids(Events(0));
+    EXPECT_EQ(expected.erase(dropped), 1u);
+    EXPECT_EQ(Uuids(accepted), expected);
+    EXPECT_EQ(RepeatedUuids(accepted), std::vector<std::string>{});
 }
 
 TEST_F(Front, SkipsWhileCoolingAndDrainsBacklog) {
@@ -263,7 +304,39 @@
     // over from 31, so a failure neither loses events nor changes the batch size.
     EXPECT_EQ(Events(1).size(), 30u);
     EXPECT_EQ(Events(2).size(), 1u);
+    // The sizes would also fit a resend that lost one event and doubled another, so the events
+    // themselves are compared: 31 different ones, with all the refused ones among them.
+    const std::set<std::string> refused = Uuids(Events(0));
+    std::set<std::string> delivered = Uuids(Events(1));
+    delivered.merge(Uuids(Events(2)));
+    EXPECT_EQ(delivered.size(), 31u);
+    EXPECT_TRUE(std::includes(delivered.begin(), delivered.end(), refused.begin(), refused.end()));
     EXPECT_TRUE(RunUntil([&] { return Cache().GetTotalSessionDicCount() == 0; }));
+}
+
+// A 500 keeps the batch size and a 413 halves it, so the two in a row give 30, 30 and 15, and
+// another 15 empty the queue. Neither refusal may lose an event or send an accepted one again.
+TEST_F(Front, ServerErrorThen413DeliversEachEventOnce) {
+    StartReady();
+    {
+        std::lock_guard lock(mutex_);
+        statuses_ = {500, 413, 200};
+    }
+    for (int i = 0; i < 29; ++i) OvraTracking::ReportEvent("e");  // 30 with the start
+    // 120 s of manual time leave room for the pauses after both refusals.
+    ASSERT_TRUE(RunUntil([&] { return Cache().GetTotalSessionDicCount() == 0; }, 0.1, 1200));
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < BatchCount(); ++i) sizes.push_back(static_cast<int>(Events(i).size()));
+    // An ASSERT because the batches are read by their index below.
+    ASSERT_EQ(sizes, (std::vector<int>{30, 30, 15, 15}));
+    // Only these 30 events exist, so the second request has to repeat the first one's.
+    const std::set<std::string> reported = Uuids(Events(0));
+    EXPECT_EQ(Uuids(Events(1)), reported);
+    std::vector<json> accepted = Events(2);
+    for (auto& e : Events(3)) accepted.push_back(e);
+    EXPECT_EQ(Uuids(accepted), reported);
+    EXPECT_EQ(RepeatedUuids(accepted), std::vector<std::string>{});
+    EXPECT_EQ(OvraTracking::GetReportBatchCount(), 15);
 }
 
 TEST_F(Front, ServerClockOffset) {
